When a list of numbers or strings in a configuration file holds one value of the wrong type, the error only says "should be a number" or "should be a string". It does not say which value is wrong. For a matrix, the error names the row but not the place within it. In a long list or a wide row, the user has to check the values one by one.

These errors should also give the position of the first offending value, counted from 1: its element number in a list, and its column in a matrix row. What is accepted or rejected must not change.

as_numbers and as_strings work the same way. Each gets the list, checks its length, then loops over the elements with a range-based for and calls as_number or as_string on each one. When an element has the wrong type, that call throws "should be a number" or "should be a string". The loop has no index and adds nothing to the exception, so the position is lost at the only point where it is known.

as_matrix does better, but only halfway. It wraps the work on each row in with_prefix("row " + ...), so a bad value in the second row gives "row 2: should be a number", as its comment says. The row itself is converted by as_numbers(list[i], -1), which has the same gap, so the message stops at the row. The aircraft reader asks for matrices with any number of rows and 3 columns, and for vectors of 3 numbers. A user who mistypes one value there still has to look through the row.

Two examples show the difference. If as_numbers receives a list holding 1, 2, the string "x" and 4 with n at -1, it throws "should be a number" today, and it will throw "element 3: should be a number". If as_matrix receives the rows [1 2 3] and [4 y 6], today's text is "row 2: should be a number", and the new one is "row 2: column 2: should be a number". I choose the word "column" inside a matrix because the header already describes the matrix arguments as rows and cols, and "row 2: element 2" would mix two vocabularies.

The position has to be added where the loop runs. as_number and as_string cannot do it, because they see a single value and are also called on their own, for example on one argument of a binding. The callers of as_numbers cannot do it either, because by then the index is gone. So I want one small template, convert_elements, that takes the list, the conversion function and the word for a position. It reuses with_prefix, which already builds the row text, so the nested messages keep one format. Writing the indexed loop out in both functions and again for matrix rows would give three copies of the same wording to keep in step.

as_matrix then calls the template directly with as_list(list[i]) and "column", instead of going through as_numbers. This loses no check: as_numbers was called with -1, which means any length, so its length check had nothing to enforce. A row that is not a list still fails in as_list inside the row wrapper, so it still gives "row 2: should be a list" without a column. The conversion still comes before wanted is worked out, so a row that has both a bad value and the wrong width reports the bad value first, as it does now.

The length check in as_numbers and as_strings also stays ahead of the conversion, and its text gets no position, because it concerns the whole list. A list of the wrong length that also holds a bad value therefore still reports the length. An empty list still converts to an empty vector. The first bad element still ends the conversion, so one message names one position. Collecting several failures would be a different behaviour, and I leave it out.

The cost is one short prefix string per element, built even when the conversion succeeds. as_matrix already does this for each row, and these are configuration lists read rarely, so I prefer the simple form to building the text only on failure. The thrown type stays std::runtime_error, and only the text gets longer. Any code or test that compares the whole text for a bad element would need a look; the length and column-count texts are not affected.

The comments need to follow. The one above as_numbers should say that the position goes into the message, and the example in as_matrix becomes wrong unless it includes the column. Tests should pin a bad value in the middle of a number list and of a string list, so that counting from 0 would fail. They should also pin a bad value in a later row of a matrix, a row that is not a list, and a list that has both the wrong length and a bad value.

@@ -41,6 +41,20 @@
     }
 }
 
+// Converts the elements of list in order. The first one that convert refuses ends the conversion,
+// and its error comes out as "<what> <position>: <text>", with positions counted from 1.
+template <class T>
+std::vector<T> convert_elements(const list_t& list, T (*convert)(const boost::any&), const char* what)
+{
+    std::vector<T> result;
+    result.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string position = std::string(what) + " " + std::to_string(i + 1);
+        result.push_back(with_prefix(position, [&] { return convert(list[i]); }));
+    }
+    return result;
+}
+
 // Written as the standard stream writes a double by default.
 std::string stream_double(double v)
 {
@@ -79,16 +93,14 @@
 }
 
 // Here n is the exact length wanted, or -1 for any. The first element that is not a number makes
-// the whole conversion fail.
+// the whole conversion fail, and the message gives its position: "element 3: should be a number".
+// A wrong length is reported before any element is looked at.
 std::vector<double> as_numbers(const boost::any& value, int n)
 {
     check_invariant(n >= -1, "n >= -1", __FILE__, __LINE__);
     const list_t& list = as_list(value);
     check_length(list, n, "element(s)");
-    std::vector<double> result;
-    result.reserve(list.size());
-    for (const boost::any& element : list) result.push_back(as_number(element));
-    return result;
+    return convert_elements(list, as_number, "element");
 }
 
 std::vector<std::string> as_strings(const boost::any& value, int n)
@@ -96,10 +108,7 @@
     check_invariant(n >= -1, "n >= -1", __FILE__, __LINE__);
     const list_t& list = as_list(value);
     check_length(list, n, "element(s)");
-    std::vector<std::string> result;
-    result.reserve(list.size());
-    for (const boost::any& element : list) result.push_back(as_string(element));
-    return result;
+    return convert_elements(list, as_string, "element");
 }
 
 std::vector<std::vector<double>> as_matrix(const boost::any& value, int rows, int cols)
@@ -111,10 +120,11 @@
     std::vector<std::vector<double>> result;
     result.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Rows are numbered from 1 in messages, and the text nests: a string in the second row
-        // gives "row 2: should be a number".
+        // Rows and columns are numbered from 1 in messages, and the text nests: a string at the
+        // start of the second row gives "row 2: column 1: should be a number". A row that is not a
+        // list has no column to name and gives "row 2: should be a list".
         result.push_back(with_prefix("row " + std::to_string(i + 1), [&] {
-            std::vector<double> row = as_numbers(list[i], -1);
+            std::vector<double> row = convert_elements(as_list(list[i]), as_number, "column");
             int wanted = cols;
             // With cols of -2 the first row may have any width and sets it for the others: in [[1
             // 2] [3]] row 2 fails with "should have 2 column(s)". With -1 the rows may differ in
